The RCX palette tests are uneven about the optional tables. The load that asks for entries and levels never checks that the inverse table stays absent. The load of the entry without an inverse table checks only that some level table exists. No load asks for the inverse table without the level table. A reader that ignored a flag or filled a table wrongly could pass. For every successful load in EntriesAndTables, we want the test to confirm exactly which tables the palette holds and that their contents are right, to cover the missing flag combination, and to say which load failed.

EntriesAndTables states its rule in a comment: entry 3 carries both tables, so the flags passed to Read alone decide which of them the palette ends up with. The assertions follow that rule only in part. The kAll load of entry 3 compares both tables with what PictureWriter produces, and the entries-only load checks that both pointers are null. The two remaining loads check less, and one flag combination is not tried at all.

The clearest gap is levelsOnly. It loads entry 3 with PaletteFlag::Entries | PaletteFlag::LevelTable, under a comment that speaks of a skipped inverse table, but it only looks at the level table. Suppose the reader ignored the missing InverseTable bit and handed over the inverse table anyway. The level data would still be correct, LevelTableIfBuilt would still match, and the test would pass. With the new check, the inverse pointer is non-null while the expected bit is clear, so EXPECT_EQ compares true with false and the failure names the load.

The noInverse load of entry 4 has the opposite weakness. It requires LevelTableIfBuilt to be non-null and stops there. If the reader treated the data after the flags as starting 65536 bytes too late or too early, a table full of wrong values could satisfy that assertion, provided the load itself still returned 0. Comparing the contents with PictureWriter::LevelTable(colors) closes this, and requiring a null inverse table confirms that nothing was invented for an entry that has none. The missing combination is Entries | InverseTable, which should leave a complete inverse table and no level table.

I could add the missing assertions next to each load, but the same presence and content checks would then be repeated with small differences, which is how the present gaps arise. Instead I put one member function, ExpectTables, in the fixture. It takes the palette, the PaletteFlag bits of the tables that should be there, and a short text naming the load. Reusing the flag bits means the expectation reads in the same terms as the request. The expected set stays a separate argument, though, because what is asked for and what arrives differ: entries 1 and 2 are loaded with kAll and must end up with neither table, so they pass 0.

The function uses InverseTableIfBuilt and LevelTableIfBuilt, and this matters. Palette also has InverseTable and LevelTable, which build the table on first use, so calling those would create the very thing whose absence is being checked. The expected contents come from the writer and the fixture's colors, just as the kAll load does it now.

One difference needs care. The present code uses ASSERT_NE before comparing contents, so a null pointer ends the test before std::equal reads through it. An ASSERT inside a helper would only return from the helper, so I use EXPECT for presence and compare contents only when the pointer is non-null. A missing table therefore still fails, without a crash, and the later loads still run and report their own results. The text argument makes up for the failure line now being inside the helper, and it follows the way the damaged-entry cases use `what`.

For values, take entry 3 with Entries | InverseTable, which is 4 | 8. Today no load passes that value. With the new lines the load must return 0, the inverse table must equal the writer's bytes, and the level pointer must be null. For Entries | LevelTable, which is 4 | 0x20, the present lines accept any inverse pointer, while the new ones accept only null.

The result codes stay asserted where they are, as do the count and the colour at index 1 in the loop. The price is that the writer's inverse table is computed again for the additional load that carries one, which I consider acceptable in a test. Each new expectation rests on behaviour the existing comments already describe, so I expect the present reader to meet them all, but the inverse-only load is the one to watch on the first run.

@@ -34,6 +34,25 @@
         return result;
     }
 
+    // Checks that `palette` holds the tables named in `tables` (PaletteFlag bits), with the content
+    // the writer makes for `colors`, and no table that is not named. `what` tells the load apart in
+    // a failure. Only the IfBuilt getters are used: the others would build a missing table.
+    void ExpectTables(const Palette& palette, int tables, const char* what) const {
+        const uint8_t* inverse = palette.InverseTableIfBuilt();
+        const uint16_t* level = palette.LevelTableIfBuilt();
+        EXPECT_EQ(inverse != nullptr, (tables & PaletteFlag::InverseTable) != 0) << "inverse table: " << what;
+        EXPECT_EQ(level != nullptr, (tables & PaletteFlag::LevelTable) != 0) << "level table: " << what;
+        // A missing table has failed above; only one that is there can be compared.
+        if (inverse) {
+            const PictureWriter::Bytes expected = PictureWriter::InverseTable(colors);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inverse)) << "inverse table: " << what;
+        }
+        if (level) {
+            const std::vector<uint16_t> expected = PictureWriter::LevelTable(colors);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), level)) << "level table: " << what;
+        }
+    }
+
     // Four colours take 3 * 4 = 12 bytes. The offsets written as 2 + 12 + 2 in later tests depend
     // on this, so changing the number of colours means changing them too.
     const std::vector<Rgb> colors{{0, 0, 0}, {200, 10, 20}, {5, 250, 5}, {255, 255, 255}};
@@ -56,33 +75,29 @@
         EXPECT_EQ(Read(id, kAll, &p), 0);
         EXPECT_EQ(p->Count(), 4);
         EXPECT_EQ(p->Entry(1), colors[1]);
-        EXPECT_EQ(p->InverseTableIfBuilt(), nullptr);
-        EXPECT_EQ(p->LevelTableIfBuilt(), nullptr);
+        ExpectTables(*p, 0, id == 1 ? "entry 1, all flags" : "entry 2, all flags");
     }
     // Entry 3 carries both tables, so the flags passed to Read alone decide which of them the
     // palette ends up with.
     PaletteRef full;
     ASSERT_EQ(Read(3, kAll, &full), 0);
-    ASSERT_NE(full->InverseTableIfBuilt(), nullptr);
-    ASSERT_NE(full->LevelTableIfBuilt(), nullptr);
-    const PictureWriter::Bytes inverse = PictureWriter::InverseTable(colors);
-    const std::vector<uint16_t> level = PictureWriter::LevelTable(colors);
-    EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), full->InverseTableIfBuilt()));
-    EXPECT_TRUE(std::equal(level.begin(), level.end(), full->LevelTableIfBuilt()));
+    ExpectTables(*full, PaletteFlag::InverseTable | PaletteFlag::LevelTable, "entry 3, all flags");
 
     // Entries only: the tables are skipped.
     PaletteRef entries;
     ASSERT_EQ(Read(3, PaletteFlag::Entries, &entries), 0);
-    EXPECT_EQ(entries->InverseTableIfBuilt(), nullptr);
-    EXPECT_EQ(entries->LevelTableIfBuilt(), nullptr);
+    ExpectTables(*entries, 0, "entry 3, entries only");
+    // The inverse table without the level table that follows it.
+    PaletteRef inverseOnly;
+    ASSERT_EQ(Read(3, PaletteFlag::Entries | PaletteFlag::InverseTable, &inverseOnly), 0);
+    ExpectTables(*inverseOnly, PaletteFlag::InverseTable, "entry 3, entries and inverse table");
     // The level table behind a skipped inverse table.
     PaletteRef levelsOnly;
     ASSERT_EQ(Read(3, PaletteFlag::Entries | PaletteFlag::LevelTable, &levelsOnly), 0);
-    ASSERT_NE(levelsOnly->LevelTableIfBuilt(), nullptr);
-    EXPECT_TRUE(std::equal(level.begin(), level.end(), levelsOnly->LevelTableIfBuilt()));
+    ExpectTables(*levelsOnly, PaletteFlag::LevelTable, "entry 3, entries and level table");
     PaletteRef noInverse;
     ASSERT_EQ(Read(4, kAll, &noInverse), 0);
-    ASSERT_NE(noInverse->LevelTableIfBuilt(), nullptr);
+    ExpectTables(*noInverse, PaletteFlag::LevelTable, "entry 4, all flags");
 }
 
 TEST_F(RcxReaderTest, DamagedEntriesFail) {
